In the editor's model view, a mesh that is selected in the model tree is outlined, but selecting a frame or joint outlines nothing. In a model with many parts, the user cannot see which geometry hangs below that node without clicking its meshes one by one. Selecting a frame or joint should outline all meshes beneath it, at any depth, in a dimmer tone than a directly selected mesh gets. A directly selected mesh should look as it does today and should not light up meshes below it. Selecting the model's root should still outline nothing.

The editor's draw decides the highlight per mesh with one call, `IsSelectedInModelTree(&mesh)`, and stores the result in the bool `selected`. Inside the material loop, a selected mesh has the edges of each in-range batch drawn with the highlight surface, lighting on and no texture. That call is asked about the mesh itself only. If the selected item belongs to a frame or a joint, every mesh answers false and the view shows no trace of the selection.

That is awkward because frames and joints are what give a model its structure. A user who clicks a joint most likely wants to know which geometry moves with it, and today the tree answers that only by name. The data needed is already there: the same selection test accepts any node, and the meshes of a subtree can be walked.

The selection therefore needs three outcomes instead of two: nothing, part of a selected group, or selected directly. I express that as a small scoped enum, `EHighlight`, and let `HighlightOf` choose the value for a mesh. The direct test comes first, so a mesh that is itself selected gets the full highlight whatever else is true. Only when that test fails does membership of the group count.

To find the group, `MeshesOfSelectedGroup` walks the model nodes and looks for a selected frame or joint. It then collects the meshes from that node's first child onwards. Starting at the first child matters: these walks cover a node, its subtree and its following siblings, so starting at the frame itself would also pull in the meshes of the frames next to it. From the first child, the following siblings are exactly the frame's other children, so the result is the whole subtree and nothing beside it.

The alternative is to pass an inherited flag down while drawing. The drawing goes through `WalkModelTree`, which hands its visitor a node and no state from above, so that would mean replacing the walk with a recursion written only for this function. Climbing from each mesh towards the root is another route, but it repeats the same climb for every mesh. Collecting the meshes once before the draw leaves the existing walk as it is.

I keep the collected meshes in a `std::unordered_set` of pointers because the draw asks about each mesh once. With a vector, a selected frame holding several hundred meshes would cost a linear search for each of them on every redraw. The set lives only for the duration of one call, so it cannot hold pointers to nodes that are deleted between redraws. It is filled after the device check, so a call without a device still returns before doing any of this work.

The root needs an explicit decision. Filling the model tree makes the top item the selected one, so a rule of "any selected node lights its subtree" would probably outline the whole model as soon as it is opened. That hides more than it tells. Accepting only `KIND_FRAME` and `KIND_JOINT` keeps the root quiet.

The same condition leaves out a selected mesh that has child meshes. Such a mesh already has a clear highlight of its own, and extending it downwards would change what users see today for a direct selection. Locators are not affected either: the visitor still draws their markers and returns before any highlight is considered.

The two cases should be distinguishable at a glance, otherwise a selected frame with one mesh looks the same as that mesh being selected. The present highlight surface has its diffuse and ambient colours at zero, so its visible colour is the emissive 0.5, 1.0, 0.6. For the group I use half of that, 0.25, 0.5, 0.3: the same hue, but dimmer. Both surfaces come from one helper, `EmissiveSurface`, so the order of the 17 floats is written down once and the two cannot drift apart in their other components.

Take a frame with two child meshes, A and B, and select the frame. Under the present lines `selected` is false for A and for B, so neither gets its edges drawn. Under the new lines the set holds A and B, `HighlightOf` gives `EHighlight::GROUP` for both, and the in-range batches of each are outlined with emissive 0.25, 0.5, 0.3. A third mesh next to the frame is not in the set and gets `EHighlight::NONE`.

Now select A directly. Today `selected` is true for A and the edges use 0.5, 1.0, 0.6. With the new lines the frame is not selected, so the set is empty. A yields `EHighlight::OWN` and the same three values, and B yields `EHighlight::NONE`. The picture for a direct selection is therefore the same as before, with the same material, lighting and texture settings ahead of the edge draw.

The drawing of the edges moves into `DrawHighlight`, which takes the mesh, the material and the highlight. It keeps the conditions in their current order: highlight first, then `BatchInRange`, then `WireEdges()`. That order is worth preserving because the edge list is built on first use, so a mesh that is not highlighted must not trigger the build. Selecting a large frame for the first time does build the lists of all its meshes that have a batch in range, which is a one-time cost I accept. Translucent batches are still outlined, because the call stays after the branch that separates them from the opaque ones.

There is one case to check in the running editor. In the compact tree view a frame is merged with a first child that is a mesh or locator, and the item then stands for both. If the mesh shares that item, the direct test wins and it keeps the full highlight; if it does not, it now gets the dimmer one through its frame. Other meshes below the frame are dimmed in either case. Both outcomes seem reasonable to me, so I add no special handling for that view.

A test should build a root with a frame holding two meshes, one of them nested below a joint, and a further mesh outside the frame. With the frame selected and calls recorded on the device, the two inner meshes should each produce an additional edge draw and the outer one none. Selecting the joint should reduce that to the nested mesh. Selecting the root should give no edge draws, and selecting a mesh that has a child mesh should outline the parent only. The emissive colour of the material the device holds after the draw can tell the two tones apart when the highlighted mesh is the last one drawn.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Texture.h"
@@ -30,6 +31,39 @@
     return std::memcmp(a->colour, b->colour, sizeof(a->colour)) == 0;
 }
 
+// How a mesh stands out in the editor's view.
+enum class EHighlight
+{
+    NONE,
+    GROUP, // below the frame or joint selected in the model tree
+    OWN    // selected itself
+};
+
+// The meshes at any depth below the selected frame or joint of the chain; empty when another kind
+// of node, or none, is selected.
+std::unordered_set<const CMeshNode*> MeshesOfSelectedGroup(CModelNode* first)
+{
+    std::unordered_set<const CMeshNode*> meshes;
+    WalkModelTree(first, [&](CModelNode* node) {
+        // The root is left out: it would light up the whole model.
+        if (node->modelKind != CModelNode::KIND_FRAME && node->modelKind != CModelNode::KIND_JOINT)
+            return;
+        if (!IsSelectedInModelTree(node))
+            return;
+        // From the first child, since a walk from the node itself would go on to its siblings.
+        WalkMeshTree(node->FirstModelChild(), [&](CMeshNode* mesh) { meshes.insert(mesh); });
+    });
+    return meshes;
+}
+
+// The mesh's own selection takes precedence over that of a group it belongs to.
+EHighlight HighlightOf(const CMeshNode& mesh, const std::unordered_set<const CMeshNode*>& groupMeshes)
+{
+    if (IsSelectedInModelTree(&mesh))
+        return EHighlight::OWN;
+    return groupMeshes.count(&mesh) != 0 ? EHighlight::GROUP : EHighlight::NONE;
+}
+
 // The draw list in the root's auxiliary block: a count word, then the entries.
 struct SDrawListBlock
 {
@@ -46,18 +80,36 @@
     SetMaterialCached(&m);
 }
 
-// The highlight of the mesh selected in the editor's model tree.
-const CSurfaceMaterial& HighlightSurface()
-{
-    // Built once on first use; the 17 floats follow the order MaterialOf reads: diffuse, ambient,
-    // specular and emissive in groups of four, then the power.
-    static CSurfaceMaterial surface = [] {
-        CSurfaceMaterial s;
-        const float colour[17] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1.0f, 0.6f, 0, 0};
-        std::memcpy(s.colour, colour, sizeof(colour));
-        return s;
-    }();
-    return surface;
+// A surface that shows the given colour whatever lights are on.
+CSurfaceMaterial EmissiveSurface(float r, float g, float b)
+{
+    // The 17 floats follow the order MaterialOf reads: diffuse, ambient, specular and emissive in
+    // groups of four, then the power.
+    CSurfaceMaterial s;
+    const float colour[17] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, r, g, b, 0, 0};
+    std::memcpy(s.colour, colour, sizeof(colour));
+    return s;
+}
+
+// The surface of a highlight other than NONE: a group's is half as bright as a mesh's own.
+const CSurfaceMaterial& HighlightSurface(EHighlight highlight)
+{
+    // Both are built once on first use.
+    static const CSurfaceMaterial own = EmissiveSurface(0.5f, 1.0f, 0.6f);
+    static const CSurfaceMaterial group = EmissiveSurface(0.25f, 0.5f, 0.3f);
+    return highlight == EHighlight::OWN ? own : group;
+}
+
+// Draws an in-range batch's edges, lit with the highlight's surface and without a texture.
+void DrawHighlight(const CMeshNode& mesh, const CMeshMaterial& m, EHighlight highlight)
+{
+    // WireEdges comes last: it builds the edge list, which only highlighted meshes need.
+    if (highlight == EHighlight::NONE || !BatchInRange(mesh, m) || !mesh.WireEdges())
+        return;
+    SetSurface(&HighlightSurface(highlight));
+    SetLighting(true);
+    SetTextureCached(nullptr, 0);
+    DrawBatchEdges(mesh, m);
 }
 
 } // namespace
@@ -263,6 +315,8 @@
     IDirect3DDevice7* device = DX.device;
     if (!device)
         return;
+    // Collected anew for each draw, so the set never outlives the nodes it points to.
+    const std::unordered_set<const CMeshNode*> groupMeshes = MeshesOfSelectedGroup(this);
     // Locators draw their circles; other nodes that aren't meshes are passed over.
     WalkModelTree(this, [&](CModelNode* node) {
         if (node->modelKind == KIND_LOCATOR) {
@@ -272,7 +326,7 @@
         if (node->modelKind != KIND_MESH)
             return;
         CMeshNode& mesh = *static_cast<CMeshNode*>(node);
-        const bool selected = IsSelectedInModelTree(&mesh);
+        const EHighlight highlight = HighlightOf(mesh, groupMeshes);
         SetCulling(mesh.backfaceCulling && CullingFlag);
         SetClipping(true);
         D3DMATRIX world;
@@ -298,14 +352,9 @@
                 SetLighting(LightingFlag != 0);
                 DrawBatch(mesh, mat);
             }
-            // A selected mesh has each in-range batch's edges drawn over it, lit with the
-            // highlight surface and no texture, translucent batches included.
-            if (selected && BatchInRange(mesh, mat) && mesh.WireEdges()) {
-                SetSurface(&HighlightSurface());
-                SetLighting(true);
-                SetTextureCached(nullptr, 0);
-                DrawBatchEdges(mesh, mat);
-            }
+            // A mesh that is selected, or lies below the selected frame or joint, has each
+            // in-range batch's edges drawn over it, translucent batches included.
+            DrawHighlight(mesh, mat, highlight);
         }
         // A flaring mesh adds a white flare at its position to FlareList.
         if (mesh.lightFlare) {
